On Linux and other non-Windows systems, the system loader asks only for the exact name it is given, such as `libcwbdb.so`. That unversioned name is often just a link from a development package, so a machine with only the run-time package has `libcwbdb.so.1` and the load still fails.

When a bare `lib….so` name cannot be loaded, the loader should go on to the single-digit versioned names, 9 down to 1, and take the highest that loads. Names containing a directory, names that already carry a version and Windows loading must behave as they do today.

On the POSIX side, `Load` is a single `dlopen` call on the string it receives, with `RTLD_NOW | RTLD_LOCAL`. `PlatformLibraryName` builds that string by putting `lib` in front of the base name and `.so` behind it, so `cwbdb.dll` becomes `libcwbdb.so`. If the dynamic linker finds no usable file under exactly that name, the result is nullptr, and the caller treats the library as absent.

The cause is a packaging convention that the naming rule does not take into account. On Linux the plain `.so` name is usually a symbolic link meant for the link step of a build, and it often comes with a development package. The file needed at run time carries a major version, for example `libcwbdb.so.1`. A machine can therefore hold a perfectly good library and still fail to load it, and the usual remedy is to create the link by hand.

I could make `PlatformLibraryName` return a versioned name instead, but it does no lookup and cannot know which version is installed. Its documented result is also the plain name, and a unit test expects `libcwbsoapi.so` for `cwbsoapi.dll`. `Load` is the better place, because it is where a name meets the file system and where failure is first known. The plain name still goes first, so any machine on which it loads today gets the same library as before, after one `dlopen` call.

The fallback must not apply to every string. The command-line tools pass a path with a directory in it to load the driver, and such a path means one particular file, so a neighbour with a version suffix would be the wrong answer. I therefore restrict the fallback to names without a slash that start with `lib`, end with `.so` and have something in between. The prefix and the suffix become constants shared by `PlatformLibraryName` and this check, so the two cannot drift apart.

For the versions I try 9 down to 1 and return the first handle that is not null. `dlopen` offers no way to list the matches for a bare name. Scanning directories myself would mean reproducing the linker's search path, with its cache and environment variables, so probing a short fixed range is simpler. Going from high to low gives the newest version, which is probably also where the development link would point. The limit is that a library with major version 10 or above, or version 0, still needs its plain name.

Take `libm.so` on a typical glibc system, where the real file is `libm.so.6`. Today `Load` makes one attempt, and it fails because the plain name is either missing or a linker script that `dlopen` rejects. With the fallback, versions 9, 8 and 7 fail, version 6 loads, and the caller gets a working handle. By contrast, `libc.so.6` does not end in `.so`, so it gets exactly one attempt, as it does now. The same is true of `cwbdoesnotexist.dll`, which still gives nullptr.

Some consequences deserve a mention. A plain name that exists but fails to load, say because a dependency is missing, also leads to the versioned names, so an older version that works can now be picked up. Each library is resolved separately, so a machine with mixed versions could supply different majors for two libraries. A library that is really absent now costs ten `dlopen` calls per `Load` instead of one, and the binding probably calls `Load` again for further entries of a library that is still missing. I accept that, because failed lookups are cheap and the range is small.

After a complete failure, `dlerror` describes the last name tried, the one ending in `.1`, and no longer the plain name. The `Loader` interface reports failure only as nullptr, so this should not matter, but it still has to be checked that no caller reads `dlerror` after loading a bare name. For paths with a directory the message stays the same, since no second attempt follows. `Lookup` and `Free` need no change, because the handle is an ordinary `dlopen` handle whichever name produced it.

A test on glibc can load `libm.so`, expect a handle, look up `cos` and free the handle. Others should pin down that a missing bare name such as `libcwbdoesnotexist.so` still gives nullptr, and that a path like `./libm.so` does not fall back to a version found on the search path. The present expectations for `PlatformLibraryName` keep holding, since it joins the same pieces in the same order.

@@ -32,15 +32,51 @@
 
 #else
 
+// What PlatformLibraryName puts around a base name, and what Load recognises
+// as a name of that form.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// Load falls back to versioned names from this major version down to 1.
+constexpr int kHighestLibraryVersion = 9;
+
+// Whether `file_name` is a bare library name without a version, such as
+// "libcwbdb.so". A name with a directory in it means that one file.
+bool IsUnversionedLibraryName(std::string_view file_name) {
+  if (file_name.size() <= kLibraryPrefix.size() + kLibrarySuffix.size()) return false;
+  if (file_name.find('/') != std::string_view::npos) return false;
+  return file_name.substr(0, kLibraryPrefix.size()) == kLibraryPrefix &&
+         file_name.substr(file_name.size() - kLibrarySuffix.size()) == kLibrarySuffix;
+}
+
 class PosixLoader final : public Loader {
  public:
   LibraryHandle Load(const std::string& file_name) override {
-    // Local binding keeps the Client Access symbols out of the global
-    // namespace of the host process.
-    return dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = Open(file_name);
+    if (library != nullptr || !IsUnversionedLibraryName(file_name)) return library;
+    // The unversioned name is often only a link from a development package; a
+    // run-time package may bring nothing but the versioned file.
+    return OpenVersioned(file_name);
   }
   void* Lookup(LibraryHandle lib, const char* name) override { return dlsym(lib, name); }
   void Free(LibraryHandle lib) override { dlclose(lib); }
+
+ private:
+  static LibraryHandle Open(const std::string& file_name) {
+    // Local binding keeps the library's symbols out of the global namespace
+    // of the host process.
+    return dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // Tries `file_name` with a major version appended ("libcwbdb.so.1"), highest
+  // version first. Returns nullptr when none of them can be loaded.
+  static LibraryHandle OpenVersioned(const std::string& file_name) {
+    for (int version = kHighestLibraryVersion; version >= 1; --version) {
+      LibraryHandle library = Open(file_name + "." + std::to_string(version));
+      if (library != nullptr) return library;
+    }
+    return nullptr;
+  }
 };
 using SystemLoaderImpl = PosixLoader;
 
@@ -72,9 +108,9 @@
     }
     if (is_dll) base.remove_suffix(kDll.size());
   }
-  std::string name = "lib";
+  std::string name(kLibraryPrefix);
   name.append(base);
-  name.append(".so");
+  name.append(kLibrarySuffix);
   return name;
 #endif
 }
